The tests for special folders and the program search depend too much on the machine they run on. The search is tried only with whatever PATH the user has, so the order of its folders and the rule that the current folder is not searched go unchecked. Several special folders, such as the desktop, the shared data folder and most defaults under HOME, have no exact check. The tests also restore the environment in two different ways, and one turns an unset PATH into an empty one. Please make these tests control their environment, restore it exactly, and cover those cases.

These tests should run against state that they set themselves, and the comment at the top of the file says so. It claims that the fixtures redirect the state to temporary folders and put it back. That holds only in part. The special-folder test is a plain `TEST` that saves and restores the environment by hand, and the search for `sh` uses whatever PATH the process inherited.

The two hand-written ways of restoring variables also disagree. The special-folder test stores the text "\x01" for a variable that was unset, so that its closing loop can unset it again. `FakeOpener` stores an empty string for an unset PATH, and its `TearDown` then calls `setenv` unconditionally. Suppose PATH is unset before the test. `OldPath` becomes "", and afterwards PATH exists with an empty value, which is a different state from the one the test found.

The special-folder loop has a weakness of its own: it runs only if control reaches the end of the test body. The comment there admits this by explaining that the checks are all EXPECTs. Anyone who later adds an `ASSERT_TRUE` in the middle, or calls something that throws, leaves HOME pointing at a temporary folder that no longer exists. Correct cleanup should not depend on which assertion macro an author picks.

I therefore want one small class, `EnvGuard`, that reads the named variables in its constructor and restores them in its destructor. A `std::optional<std::string>` holds each old value, so unset and empty stay distinct without a marker text. With PATH unset, the guard holds an empty optional and calls `unsetenv`. With PATH set to an empty text, it holds "" and calls `setenv`. The "\x01" convention then has no purpose, and the loop goes away.

The obvious smaller fix is to copy the marker trick into `FakeOpener`. I reject it because it would leave two copies of the same logic, and the new search tests would need a third. A common fixture base class is another option, but the search in `FilesAndTheSearchPath` needs PATH controlled only for a few lines of a plain `TEST`. A guard object works there as a local variable and in fixtures as a member.

A guard has one easy misuse: changing a variable that it did not save. `Set` and `Unset` therefore check that the name was given to the constructor. If it was not, they record a test failure and leave the variable alone. A typing error in a variable name then shows up at once, and nothing leaks into later tests. `Old` returns the saved text, or an empty one when there was none, which is what `FakeOpener` needs to append the previous PATH after its own folder.

The order of members matters in the fixtures. Members are destroyed in reverse order, so I declare the guard after the `TempDir` members, and the variables are restored before the folders they name are deleted. GoogleTest also destroys the fixture after a failed assertion, so the `TearDown` of `FakeOpener` is no longer needed.

With the environment under control, the folder checks can become exact. The header documents a variable and a default for the configuration, data, documents and desktop folders. The present test sets a configuration folder, checks the fallback of the data and documents folders, and checks HOME itself. It never sees the `.config` default, a documents variable that is set, or the desktop folder in any form. A small table of variable, folder number and default covers all four in both states.

For the overriding case I set one variable at a time and compare all four folders on each turn. With HOME at `/tmp/h` and XDG_DESKTOP_DIR at `/tmp/h/moved/`, the desktop folder must be `/tmp/h/moved` and the documents folder must remain `/tmp/h/Documents`. Checking the other three folders as well is what catches a variable wired to the wrong folder number. The slash at the end of the value also covers the documented rule that a folder comes back without one.

The relative-path check stays limited to XDG_DATA_HOME, as it is today. The header does not say that the documents and desktop variables follow the same rule, so I do not assert it. For the shared data folder, the header promises the first folder of XDG_DATA_DIRS, so I test a list in both orders. I leave its default alone because the header gives none. The fixed folders `/`, `/usr/bin` and `/opt` are documented as literals and can be compared directly.

The search for `sh` has a similar problem. At present it passes when the result begins with a slash, so a result of `/usr/bin/sh` and one of `/wrong/place` both satisfy that check. With PATH set to `/bin`, the expected result is exactly `/bin/sh`. The fake opener's script already names `/bin/sh` as its interpreter, so this asks for nothing new from the machine. The check for the missing program stays the same, and it now runs under the same fixed PATH.

The search order needs two folders that both contain a program of the same name. With PATH as first folder, then second folder, the copy in the first must be returned, and swapping the entries must return the other copy. A program that exists only in the second folder must still be found behind the first. Names containing a slash are a separate case: they must be checked as given, even when PATH names a different folder, and a missing one must leave the result empty.

The rule about the current folder needs the most care, because a test that merely fails to find something can pass for the wrong reason. I first put the folder on PATH and require that the program is found there, which shows that the file is valid. Then I make that folder the current one and set PATH to ":.:", which has empty entries and a dot. The search must fail and clear the result. Finally, PATH holds a dot followed by the second folder, and the second folder's copy must be found, so a relative entry is skipped without ending the search.

Changing the current folder is process-wide state as well, so the search fixture remembers it on construction and returns to it in `TearDown`. That happens before the temporary folders are deleted. The guard gets a short test of its own, with one variable that starts unset, one empty and one with text, because every other environment check now relies on it. No program code changes, and I leave out anything the header does not promise, such as how the search treats a file that is not executable.

@@ -1,8 +1,9 @@
 /*
  * Checks the system helpers against state that the tests control: a registry kept in files, the
- * folders named by environment variables, and the programs found through PATH. The fixtures
- * redirect that state to temporary folders before each test and put it back afterwards, so the
- * user's own settings are not touched. Values are written and read back through the same
+ * folders named by environment variables, and the programs found through PATH. The Registry
+ * fixture redirects the store files, and an EnvGuard holds the variables that a test changes; both
+ * put the old state back when the test ends, also after a failure, so the user's own settings are
+ * not touched. Values are written and read back through the same
  * interface, while launched programs leave a record in a file, which is read only once the process
  * has ended.
  */
@@ -13,13 +14,75 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/process_helpers.h"
 #include "support/test_util.h"
 
 namespace orvik {
 namespace {
+
+// Saves the named environment variables and puts them back on destruction; one that was unset is
+// unset again, not left empty. Only the named ones can be changed through it.
+class EnvGuard {
+public:
+    explicit EnvGuard(std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            const char* v = getenv(n);
+            Saved.emplace(n, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~EnvGuard() {
+        for (const auto& [n, v] : Saved) {
+            if (v) setenv(n.c_str(), v->c_str(), 1);
+            else unsetenv(n.c_str());
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        if (Holds(name)) setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        if (Holds(name)) unsetenv(name.c_str());
+    }
+    // The saved text, empty when the variable was not set.
+    std::string Old(const std::string& name) const {
+        return Holds(name) ? Saved.at(name).value_or("") : std::string();
+    }
+
+private:
+    bool Holds(const std::string& name) const {
+        bool held = Saved.count(name) != 0;
+        EXPECT_TRUE(held) << name << " was not saved";
+        return held;
+    }
+    std::map<std::string, std::optional<std::string>> Saved;
+};
+
+TEST(EnvGuard, UnsetEmptyAndTextComeBackAsTheyWere) {
+    EnvGuard outer{"ORVIK_TEST_UNSET", "ORVIK_TEST_EMPTY", "ORVIK_TEST_TEXT"};
+    outer.Unset("ORVIK_TEST_UNSET");
+    outer.Set("ORVIK_TEST_EMPTY", "");
+    outer.Set("ORVIK_TEST_TEXT", "old");
+    {
+        EnvGuard inner{"ORVIK_TEST_UNSET", "ORVIK_TEST_EMPTY", "ORVIK_TEST_TEXT"};
+        EXPECT_EQ("", inner.Old("ORVIK_TEST_UNSET"));
+        EXPECT_EQ("old", inner.Old("ORVIK_TEST_TEXT"));
+        inner.Set("ORVIK_TEST_UNSET", "new");
+        inner.Set("ORVIK_TEST_EMPTY", "new");
+        inner.Unset("ORVIK_TEST_TEXT");
+    }
+    EXPECT_EQ(nullptr, getenv("ORVIK_TEST_UNSET"));
+    EXPECT_STREQ("", getenv("ORVIK_TEST_EMPTY"));
+    EXPECT_STREQ("old", getenv("ORVIK_TEST_TEXT"));
+}
 
 // gtest builds a new fixture for each test, so every one starts with two empty stores, one for the
 // user and one for the machine, and no value passes from test to test.
@@ -134,32 +197,73 @@
     std::string pf = GetProgramFilesFolder();
     ASSERT_FALSE(pf.empty());
     EXPECT_NE('/', pf.back());
+    EXPECT_EQ("/opt", pf);
+    // These folders are fixed and depend on no variable; "/" alone keeps its slash.
+    EXPECT_EQ("/opt", GetSpecialFolder(CSIDL_PROGRAM_FILES));
+    EXPECT_EQ("/usr/bin", GetSpecialFolder(CSIDL_SYSTEM));
+    EXPECT_EQ("/", GetSpecialFolder(CSIDL_WINDOWS));
     EXPECT_EQ("", GetSpecialFolder(0x7777));
 }
 
-TEST(SystemInfo, SpecialFoldersFollowTheXdgVariables) {
-    TempDir dir;
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "HOME"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    // The text "\x01" marks a variable that was not set, so the loop at the end can unset it again
-    // and still tell it from one set to an empty text.
-    for (const char* n : names) saved.emplace_back(n, getenv(n) ? getenv(n) : std::string("\x01"));
-    setenv("XDG_CONFIG_HOME", (dir.Path() + "/cfg/").c_str(), 1);
+// The folders that a variable names, with the place under HOME used without it.
+const struct XdgFolder {
+    const char* variable;
+    int csidl;
+    const char* underHome;
+} HomeFolders[] = {
+    {"XDG_CONFIG_HOME", CSIDL_APPDATA, "/.config"},
+    {"XDG_DATA_HOME", CSIDL_LOCAL_APPDATA, "/.local/share"},
+    {"XDG_DOCUMENTS_DIR", CSIDL_PERSONAL, "/Documents"},
+    {"XDG_DESKTOP_DIR", CSIDL_DESKTOPDIRECTORY, "/Desktop"},
+};
+
+// Each test starts with HOME in a temporary folder and the variables of the table unset. Env comes
+// last, so the variables are back before the folder is removed.
+class XdgFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const XdgFolder& f : HomeFolders) Env.Unset(f.variable);
+        Env.Set("HOME", Dir.Path());
+    }
+    TempDir Dir;
+    EnvGuard Env{"HOME",          "XDG_CONFIG_HOME",   "XDG_DATA_HOME",
+                 "XDG_DATA_DIRS", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"};
+};
+
+TEST_F(XdgFolders, DefaultsLieUnderHome) {
+    for (const XdgFolder& f : HomeFolders)
+        EXPECT_EQ(Dir.Path() + f.underHome, GetSpecialFolder(f.csidl)) << f.variable;
+    EXPECT_EQ(Dir.Path(), GetSpecialFolder(CSIDL_PROFILE));
+}
+
+// The other folders are looked at too, as a variable read for the wrong folder would move them.
+TEST_F(XdgFolders, EachVariableMovesItsOwnFolderAlone) {
+    for (const XdgFolder& set : HomeFolders) {
+        SCOPED_TRACE(set.variable);
+        Env.Set(set.variable, Dir.Path() + "/moved/");
+        for (const XdgFolder& f : HomeFolders)
+            EXPECT_EQ(Dir.Path() + (&f == &set ? "/moved" : f.underHome), GetSpecialFolder(f.csidl)) << f.variable;
+        Env.Unset(set.variable);
+    }
+}
+
+TEST_F(XdgFolders, ARelativeDataFolderIsIgnored) {
+    Env.Set("XDG_CONFIG_HOME", Dir.Path() + "/cfg/");
     // A relative path is ignored, as the XDG rules ask, so the data folder falls back to
     // .local/share under HOME. The slash at the end of the config folder above is dropped.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("HOME", dir.Path().c_str(), 1);
-    EXPECT_EQ(dir.Path() + "/cfg", GetSpecialFolder(CSIDL_APPDATA));
-    EXPECT_EQ(dir.Path() + "/.local/share", GetSpecialFolder(CSIDL_LOCAL_APPDATA));
-    EXPECT_EQ(dir.Path() + "/Documents", GetSpecialFolder(CSIDL_PERSONAL));
-    EXPECT_EQ(dir.Path(), GetSpecialFolder(CSIDL_PROFILE));
-    // The checks above are EXPECTs, which do not leave the test, so this loop runs even after a
-    // failure and later tests see the old environment.
-    for (auto& [n, v] : saved) {
-        if (v == "\x01") unsetenv(n.c_str());
-        else setenv(n.c_str(), v.c_str(), 1);
-    }
+    Env.Set("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(Dir.Path() + "/cfg", GetSpecialFolder(CSIDL_APPDATA));
+    EXPECT_EQ(Dir.Path() + "/.local/share", GetSpecialFolder(CSIDL_LOCAL_APPDATA));
+    EXPECT_EQ(Dir.Path() + "/Documents", GetSpecialFolder(CSIDL_PERSONAL));
+    EXPECT_EQ(Dir.Path(), GetSpecialFolder(CSIDL_PROFILE));
+}
+
+TEST_F(XdgFolders, SharedDataIsTheFirstFolderOfTheList) {
+    std::string a = Dir.Path() + "/a", b = Dir.Path() + "/b";
+    Env.Set("XDG_DATA_DIRS", a + ":" + b);
+    EXPECT_EQ(a, GetSpecialFolder(CSIDL_COMMON_APPDATA));
+    Env.Set("XDG_DATA_DIRS", b + ":" + a);
+    EXPECT_EQ(b, GetSpecialFolder(CSIDL_COMMON_APPDATA));
 }
 
 TEST(SystemInfo, FilesAndTheSearchPath) {
@@ -176,14 +280,70 @@
     EXPECT_EQ(u"/", ExtractFileDirW(u"/c.txt"));
     EXPECT_EQ(u"", ExtractFileDriveW(u"/a/b"));
 
+    EnvGuard env{"PATH"};
+    env.Set("PATH", "/bin");
     std::string full = "x";
     EXPECT_TRUE(FindOnSearchPath("sh", full));
-    EXPECT_EQ('/', full[0]);
+    EXPECT_EQ("/bin/sh", full);
     // A failed search empties the result, so the path found for "sh" cannot be taken for this
     // program's.
     EXPECT_FALSE(FindOnSearchPath("orvik-no-such-program", full));
     EXPECT_EQ("", full);
     EXPECT_EQ("caf\xc3\xa9", OemToUTF8("caf\xe9"));
+}
+
+// Two folders for PATH, filled by each test. The current folder is put back as well, before the
+// temporary folders are removed.
+class ProgramSearch : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::current_path(OldDir); }
+    static std::string AddProgram(const TempDir& dir, const std::string& name) {
+        std::string file = dir.Path() + "/" + name;
+        std::ofstream(file) << "#!/bin/sh\n";
+        chmod(file.c_str(), 0755);
+        return file;
+    }
+    std::filesystem::path OldDir = std::filesystem::current_path();
+    TempDir First, Second;
+    EnvGuard Env{"PATH"};
+};
+
+TEST_F(ProgramSearch, FoldersAreTriedInTheirOrder) {
+    std::string first = AddProgram(First, "orvik-tool"), second = AddProgram(Second, "orvik-tool");
+    std::string later = AddProgram(Second, "orvik-later"), full;
+    Env.Set("PATH", First.Path() + ":" + Second.Path());
+    EXPECT_TRUE(FindOnSearchPath("orvik-tool", full));
+    EXPECT_EQ(first, full);
+    EXPECT_TRUE(FindOnSearchPath("orvik-later", full));
+    EXPECT_EQ(later, full);
+    Env.Set("PATH", Second.Path() + ":" + First.Path());
+    EXPECT_TRUE(FindOnSearchPath("orvik-tool", full));
+    EXPECT_EQ(second, full);
+}
+
+TEST_F(ProgramSearch, ANameWithASlashIsCheckedAsItStands) {
+    std::string tool = AddProgram(First, "orvik-tool"), full;
+    Env.Set("PATH", Second.Path());
+    EXPECT_TRUE(FindOnSearchPath(tool, full));
+    EXPECT_EQ(tool, full);
+    EXPECT_FALSE(FindOnSearchPath(Second.Path() + "/orvik-tool", full));
+    EXPECT_EQ("", full);
+}
+
+TEST_F(ProgramSearch, TheCurrentFolderIsNotSearched) {
+    AddProgram(First, "orvik-tool");
+    std::string second = AddProgram(Second, "orvik-tool"), full;
+    // Found by its folder's full name, so the failure below is not the file's fault.
+    Env.Set("PATH", First.Path());
+    ASSERT_TRUE(FindOnSearchPath("orvik-tool", full));
+    std::filesystem::current_path(First.Path());
+    // An empty entry stands for the current folder in a shell, just as the dot does.
+    Env.Set("PATH", ":.:");
+    EXPECT_FALSE(FindOnSearchPath("orvik-tool", full));
+    EXPECT_EQ("", full);
+    Env.Set("PATH", ".:" + Second.Path());
+    EXPECT_TRUE(FindOnSearchPath("orvik-tool", full));
+    EXPECT_EQ(second, full);
 }
 
 TEST(SystemInfo, NoWindowQueriesOfOtherProcesses) {
@@ -219,14 +379,12 @@
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
-        OldPath = getenv("PATH") ? getenv("PATH") : "";
         std::string opener = Bin.Path() + "/xdg-open";
         Record = Work.Path() + "/opened";
         std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Record << "'\n";
         chmod(opener.c_str(), 0755);
-        setenv("PATH", (Bin.Path() + ":" + OldPath).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", OldPath.c_str(), 1); }
+        Env.Set("PATH", Bin.Path() + ":" + Env.Old("PATH"));
+    }
     // Waits for the opener to exit before reading, as the record may be missing or half written
     // until then. Each run overwrites the record, so it shows the latest call alone.
     std::string Opened(TProcessHandle& p) {
@@ -234,7 +392,8 @@
         return ReadFile(Record);
     }
     TempDir Bin, Work;
-    std::string OldPath, Record;
+    std::string Record;
+    EnvGuard Env{"PATH"};
 };
 
 TEST_F(FakeOpener, DocumentsAndUrlsGoToTheDesktopOpener) {
